The capability tests ask for the default and the range of a setting in several places, and each place declares its own output variables, presets them and checks them afterwards in its own way. For unknown identifiers the outputs are even added together and compared with one sum, so two wrong values that cancel out would pass. Asking for a default or a range should read the same in each of these tests. Where a test already checks that a refused lookup leaves its outputs alone, each output should be compared separately. No existing check may be lost, and the library stays as it is.

The export for a default takes one output pointer, and the export for a range takes two. Each test that calls them therefore needs local variables, a preset for each of them and separate comparisons after the call. The fixture already has `List`, which hides the calls that a list needs, but it offers nothing similar for a default or a range. As a result, four tests carry the same bookkeeping in slightly different forms.

The forms really do differ. The loop over `PropertyCatalogue` presets `fallback`, `low` and `high` to 0. The test of identifiers outside the catalogue presets its outputs to 7, and so do the test of missing leaves and the test without the capability file. A reader has to work out each time whether the preset matters to a later check or only initialises a variable.

The worst spot is the loop over the identifiers 21, 28, 99 and 0xFFFFFFFF. It checks `value + low + high + values[0]` against 28, and the comment explains that four variables that still hold 7 add up to that number. The sum notices a single changed variable, but it does not notice two changes that cancel out. When it does fail, it also does not say which of the three lookups wrote something.

Take identifier 21 and suppose that the refused range lookup stores 0 in `low` and 14 in `high`. Today the sum is 7 + 0 + 14 + 7, which is 28, so the test passes although both outputs were overwritten. If the range is compared as a whole, the answer holds the code, 0 and 14, while the test expects the code and two untouched markers. The comparison fails and prints both triples.

The test of missing leaves has a milder form of the same problem. It uses one `value` for the default of setting 5 and for the default of setting 8, and compares it with 7 only once, after both calls. If that check fails, either call could be the cause. With a fresh variable for every lookup, the failing line names the setting.

I want two small readers in the fixture, `Default` and `Range`, each of which makes one call and returns everything it gave: the result code first, then the outputs. A `std::pair` fits the default and a `std::tuple` fits the range. Both already have equality, and GoogleTest prints them element by element, so a test can compare a complete answer in one `EXPECT_EQ` without a custom type or operator. The only extra cost is including `<tuple>` and `<utility>`.

The other obvious model is `List`, which takes an optional pointer for the code and records a failure itself when the pointer is missing. I decide against that shape here. Many of these lookups are meant to fail, so most callers would have to declare a variable for the code, and the code and the outputs would again be checked in separate lines. Returning them together suits refusals and successes alike.

I also considered a single helper that asserts that a setting has no capabilities at all. It would be shorter, but it would demand untouched outputs in tests that compare only the codes today, namely the string settings in the catalogue loop and the lookups without a file. That would be a new expectation, and it should not slip in with a simplification. Readers that return the answer leave that choice to each test.

Both readers preset their outputs to one named marker, `kUntouched`, with the value 0xEEEE. The number 7 is small enough to be mistaken for a real setting value, whereas 0xEEEE is far from the values these tests expect, such as 9600, 0 and 2. As with any marker, a call that happened to write exactly that number would go unnoticed, and this limit exists with 7 as well.

In the catalogue loop, structured bindings can take over the three declarations, so `fallback`, `low` and `high` keep their names and the comparisons below need no change. The default and the range are then read before the list instead of after it. These are plain lookups against the file installed at the start, so the order should not matter. Number settings keep their fatal assertions on the two codes, because the comparisons that follow make no sense without an answer.

For the missing leaves, the file gives BaudRate a minimum of 1200 and no maximum. Today `Range` has no counterpart, so the test checks the code, then `low` against 7, then `high` against 7. In the new form the expected answer is `QLX_ERR_UNKNOWN_PROPERTY` with two markers. If the library leaked the minimum, the answer would hold 1200 in the second element and the single comparison would fail. For Parity, the range is expected as `QLX_OK`, 0 and 2.

The last check on Parity is an `ASSERT_EQ` on the code today, followed by two comparisons of the limits. Folding all three into one `EXPECT_EQ` loses nothing, since a wrong code or a wrong limit still fails the test, and nothing after it depends on the result. The comment that says `low` keeps its 7 does need new wording, because that variable and that number both disappear. The comment about the sum of 28 goes away together with the sum.

The test without the capability file needs a little care. It compares only codes for the default and the range, and it passes `value` as the maximum of the range, so it has to reset `value` to 7 before it reads setting 7. With the readers, the two lookups no longer touch that variable, and it can be declared right where it is needed. I read only the first element of each answer there and keep the check as strict as it is now. The check that a failed `QLX_GetPortConfigNumber` leaves 7 in place remains.

The list lookup for unknown identifiers stays a direct call, because `List` hides the array and the count that this test wants to inspect. It should still show that `values[0]` is 7 and that `count` is 4, now as two separate comparisons. The tests as a whole should pin down the same behaviour as before, with the cancelling case closed. Only test code is involved, so nothing changes for callers of the library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/property_catalogue.h"
 #include "local/local_test_util.h"
@@ -35,11 +37,34 @@
   return bytes + "</xmlroot>\r\n";
 }
 
-// Adds to the local fixture a way to replace the capability file and a reader that hides the two
-// calls a list needs.
+// Adds to the local fixture a way to replace the capability file and readers that hide the output
+// variables of a default or a range and the two calls a list needs.
 class CapabilityTest : public LocalTest {
  protected:
+  // What the output variables of Default and Range hold before the call, so that a test can tell
+  // whether the call wrote them.
+  static constexpr uint32_t kUntouched = 0xEEEEu;
+  // The result code, then the value.
+  using DefaultAnswer = std::pair<uint32_t, uint32_t>;
+  // The result code, then the minimum and the maximum.
+  using RangeAnswer = std::tuple<uint32_t, uint32_t, uint32_t>;
+
   void WriteCapabilities(const std::string& bytes) const { WriteBytes(CapabilityPath(), bytes); }
+
+  // The default of a setting. The caller judges the code, since many lookups are meant to fail.
+  static DefaultAnswer Default(uint32_t id) {
+    uint32_t value = kUntouched;
+    const uint32_t rc = QLX_GetPortCapabilityDefault(nullptr, id, &value);
+    return DefaultAnswer(rc, value);
+  }
+
+  // The range of a setting; the caller judges the code here too.
+  static RangeAnswer Range(uint32_t id) {
+    uint32_t low = kUntouched;
+    uint32_t high = kUntouched;
+    const uint32_t rc = QLX_GetPortCapabilityRange(nullptr, id, &low, &high);
+    return RangeAnswer(rc, low, high);
+  }
 
   // The list of a setting, or the code in `rc`.
   std::vector<uint32_t> List(uint32_t id, uint32_t* rc = nullptr) {
@@ -73,21 +98,20 @@
   // The catalogue has no length; a row with an empty name ends it.
   for (const PropertyEntry* row = PropertyCatalogue; row->name[0] != u'\0'; ++row) {
     SCOPED_TRACE(U8(row->name));
-    uint32_t fallback = 0;
-    uint32_t low = 0;
-    uint32_t high = 0;
+    const auto [defaultRc, fallback] = Default(row->id);
+    const auto [rangeRc, low, high] = Range(row->id);
     uint32_t rc = 0;
     // The result is taken along because a number setting may have no list, which is no error here.
     const std::vector<uint32_t> list = List(row->id, &rc);
     // The conversion makes this compare the text and not two pointers.
     if (U(row->valueType) == u"string") {
-      EXPECT_EQ(QLX_GetPortCapabilityDefault(nullptr, row->id, &fallback), QLX_ERR_UNKNOWN_PROPERTY);
-      EXPECT_EQ(QLX_GetPortCapabilityRange(nullptr, row->id, &low, &high), QLX_ERR_UNKNOWN_PROPERTY);
+      EXPECT_EQ(defaultRc, QLX_ERR_UNKNOWN_PROPERTY);
+      EXPECT_EQ(rangeRc, QLX_ERR_UNKNOWN_PROPERTY);
       EXPECT_EQ(rc, QLX_ERR_UNKNOWN_PROPERTY);
       continue;
     }
-    ASSERT_EQ(QLX_GetPortCapabilityDefault(nullptr, row->id, &fallback), QLX_OK);
-    ASSERT_EQ(QLX_GetPortCapabilityRange(nullptr, row->id, &low, &high), QLX_OK);
+    ASSERT_EQ(defaultRc, QLX_OK);
+    ASSERT_EQ(rangeRc, QLX_OK);
     EXPECT_LE(low, fallback);
     EXPECT_LE(fallback, high);
     if (rc == QLX_OK) {
@@ -131,23 +155,17 @@
   // largest number guards against indexing with an unchecked identifier.
   for (uint32_t id : {21u, 28u, 99u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
-    uint32_t value = 7;
-    uint32_t low = 7;
-    uint32_t high = 7;
+    EXPECT_EQ(Default(id), DefaultAnswer(QLX_ERR_UNKNOWN_PROPERTY, kUntouched));
+    EXPECT_EQ(Range(id), RangeAnswer(QLX_ERR_UNKNOWN_PROPERTY, kUntouched, kUntouched));
+    // The list is asked for directly, because List would hide the array and the count.
     uint32_t count = 4;
     uint32_t values[4] = {7, 7, 7, 7};
-    EXPECT_EQ(QLX_GetPortCapabilityDefault(nullptr, id, &value), QLX_ERR_UNKNOWN_PROPERTY);
-    EXPECT_EQ(QLX_GetPortCapabilityRange(nullptr, id, &low, &high), QLX_ERR_UNKNOWN_PROPERTY);
     EXPECT_EQ(QLX_EnumPortCapabilityValue(nullptr, id, &count, values), QLX_ERR_UNKNOWN_PROPERTY);
-    // Four variables that still hold 7 add up to 28, so a refused lookup that wrote into one of
-    // them is noticed.
-    EXPECT_EQ(value + low + high + values[0], 28u);
+    EXPECT_EQ(values[0], 7u);
     EXPECT_EQ(count, 4u);
   }
   // "BaudRate.RP" is refused by the setting operations only.
-  uint32_t value = 0;
-  EXPECT_EQ(QLX_GetPortCapabilityDefault(nullptr, 6, &value), QLX_OK);
-  EXPECT_EQ(value, 9600u);
+  EXPECT_EQ(Default(6), DefaultAnswer(QLX_OK, 9600u));
 }
 
 TEST_F(CapabilityTest, ListTextsAreSplitAtSlashesAndReadAsSignedDecimals) {
@@ -221,28 +239,20 @@
       {"BaudRate", {{"min", "number", "1200"}}},
       {"Parity", {{"list", "number", "1"}, {"default", "string", "1"}, {"min", "number", "0"}, {"max", "number", "2"}}},
   }));
-  uint32_t low = 7;
-  uint32_t high = 7;
-  uint32_t value = 7;
+  // BaudRate has a minimum but no maximum, and the range is answered as a whole or not at all: the
+  // minimum is not handed out although its half was available.
+  EXPECT_EQ(Range(5), RangeAnswer(QLX_ERR_UNKNOWN_PROPERTY, kUntouched, kUntouched));
+  EXPECT_EQ(Default(5), DefaultAnswer(QLX_ERR_UNKNOWN_PROPERTY, kUntouched));
   uint32_t rc = 0;
-  // BaudRate has a minimum but no maximum, and the range is answered as a whole or not at all: low
-  // keeps its 7 although its half was available.
-  EXPECT_EQ(QLX_GetPortCapabilityRange(nullptr, 5, &low, &high), QLX_ERR_UNKNOWN_PROPERTY);
-  EXPECT_EQ(low, 7u);
-  EXPECT_EQ(high, 7u);
-  EXPECT_EQ(QLX_GetPortCapabilityDefault(nullptr, 5, &value), QLX_ERR_UNKNOWN_PROPERTY);
   List(5, &rc);
   EXPECT_EQ(rc, QLX_ERR_UNKNOWN_PROPERTY);
   // A list must be a string and a default a number.
   List(8, &rc);
   EXPECT_EQ(rc, QLX_ERR_UNKNOWN_PROPERTY);
-  EXPECT_EQ(QLX_GetPortCapabilityDefault(nullptr, 8, &value), QLX_ERR_UNKNOWN_PROPERTY);
-  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(Default(8), DefaultAnswer(QLX_ERR_UNKNOWN_PROPERTY, kUntouched));
   // Leaves are judged one by one, so the mistyped list and default of Parity do not spoil its
   // range.
-  ASSERT_EQ(QLX_GetPortCapabilityRange(nullptr, 8, &low, &high), QLX_OK);
-  EXPECT_EQ(low, 0u);
-  EXPECT_EQ(high, 2u);
+  EXPECT_EQ(Range(8), RangeAnswer(QLX_OK, 0u, 2u));
 }
 
 TEST_F(CapabilityTest, WithoutTheFileTheCodeComesBackUntranslated) {
@@ -250,18 +260,17 @@
   // Storing a value works without the capability file, and gives the test one setting that needs
   // no default beside others that do.
   ASSERT_EQ(QLX_SetPortConfigNumber(nullptr, Q(port), 5, 4800), QLX_OK);
-  uint32_t value = 7;
-  uint32_t low = 7;
+  // The codes alone matter here.
+  EXPECT_EQ(Default(5).first, QLX_ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::get<0>(Range(5)), QLX_ERR_FILE_NOT_FOUND);
   uint32_t count = 0;
-  EXPECT_EQ(QLX_GetPortCapabilityDefault(nullptr, 5, &value), QLX_ERR_FILE_NOT_FOUND);
-  EXPECT_EQ(QLX_GetPortCapabilityRange(nullptr, 5, &low, &value), QLX_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(QLX_EnumPortCapabilityValue(nullptr, 5, &count, nullptr), QLX_ERR_FILE_NOT_FOUND);
   uint32_t rc = 0;
   // The stored value is found first, so the missing capability file does not matter for this
   // setting; setting 7 below has nothing stored and fails.
   EXPECT_EQ(Number(port, 5, &rc), 4800u);
   EXPECT_EQ(rc, QLX_OK);
-  value = 7;
+  uint32_t value = 7;
   EXPECT_EQ(QLX_GetPortConfigNumber(nullptr, Q(port), 7, &value), QLX_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(QLX_GetPortCapabilityValue(nullptr, Q(port), 21, 0, &value), QLX_ERR_FILE_NOT_FOUND);
